When a toolbar action overlaps another or sticks out of the toolbar at the minimum window size, the failure message says which actions are involved but not where they lie. It should also give their positions and sizes, and the toolbar's for an action outside it, so that the fault can be judged from the test output.

crowdedActions already finds both faults: an action whose geometry the toolbar's rect does not contain, and two actions whose geometries intersect. The text it reports is only what describe gives for each widget, joined with " is out of the toolbar" or " lies over ". The rectangles that decided the comparison are at hand in both branches, but they are dropped. PeerTabPage holds several HoverAction controls, such as m_select, m_viewMenu and m_sortMenu. If these carry no object names, which is probably so, their descriptions are alike, and the message does not even tell which pair collides.

Take a toolbar of 120x32 with an action at 100,0 of size 36x32. The present line says only that the action is out of the toolbar. The new one adds "at 100,0 36x32" and ends with "(0,0 120x32)", so the reader can work out that 16 pixels stick out on the right. For two actions of 36x32 at 72,0 and 100,0, the present line names both. The new one also gives both rectangles, from which an overlap of 8 pixels follows.

I put the formatting into a small helper, rectText, because four rectangles across two messages need the same form. Streaming the rectangles through QDebug would also work, but it adds the QRect type name and punctuation to a line that already holds two widget descriptions. I fill each message with a single multi-argument arg call, so a percent sign in an object name cannot be taken for a placeholder. The numbers are relative to the toolbar, because geometry() of a direct child and the toolbar's own rect() share that coordinate system. The comment on crowdedActions should say so.

The contains and intersects conditions stay as they are, so the same layouts pass and fail as before, and an empty list still means that nothing is crowded. The change therefore needs no new test case. What matters is that each finding prints the same rectangles that its condition compared, and both branches take them from the same geometry() and rect() calls.

@@ -106,7 +106,18 @@
     return findings;
 }
 
-// The toolbar's visible actions that lie over one another or out of the toolbar.
+// The rectangle's position and size, as "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The toolbar's visible actions that lie over one another or out of the toolbar, with their
+// places in the toolbar's coordinates.
 QStringList crowdedActions(const QWidget *toolbar)
 {
     QStringList findings;
@@ -118,10 +129,14 @@
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!toolbar->rect().contains(shown[i]->geometry()))
-            findings << describe(shown[i]) + QStringLiteral(" is out of the toolbar");
+            findings << QStringLiteral("%1 at %2 is out of the toolbar (%3)")
+                            .arg(describe(shown[i]), rectText(shown[i]->geometry()),
+                                 rectText(toolbar->rect()));
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                findings << describe(shown[i]) + QStringLiteral(" lies over ") + describe(shown[j]);
+                findings << QStringLiteral("%1 at %2 lies over %3 at %4")
+                                .arg(describe(shown[i]), rectText(shown[i]->geometry()),
+                                     describe(shown[j]), rectText(shown[j]->geometry()));
     }
     return findings;
 }
